The tests of reading a plain-text file in pieces only cover a reader that stops at its very first piece. For that piece they check the number of characters, not the characters themselves. All the files there are read on a machine of code page 1252. A reader that counts text usually stops well into a file, so I want stops at later pieces covered too, including past the first 64 kB, and for Japanese files on a machine of 932. What the reader was given by then should be exactly the beginning of the file's text.

DecodePlainTextInPieces promises two things to its taker: the pieces joined are the whole text, and a taker that returns false is given nothing more. PiecesJoinedAreTheWholeText tests the first promise on random bytes with takers that always return true. TheReadingStopsWhereItsReaderStops tests the second with a taker that always returns false, so the reading ends after one piece. No check here combines the two, although a reader that gives up partway through a file relies on both at once.

The stopping test is also weak about what it receives. Its lambda adds up piece.size() and throws the characters away, so the test knows only that there are more than 0 and fewer than 1100 of them. If a stopped reading gave text with a wrong or missing character, the test would still pass. It should compare the text as well as count it.

The position of the stop matters because the reading does not work the same way throughout a file. The first kJudgedBytes, 64 kB, choose the encoding of a file without a mark, and the rest is judged stretch by stretch as it is read. A stop at the first piece of about 1000 bytes never leaves the part that chooses. I therefore want stops at the first piece, at the second and at piece 80, because 80 pieces of about 1000 bytes end near byte 80,000, well past 65,536.

The Latin file shows the difference. Its line "Caf\xE9 line\r\n" is 11 bytes and is repeated 10,000 times, which gives 110,000 bytes. Today the lambda returns false at once, so pieces is 1 and characters is somewhere below 1100. With a stop at piece 80, the taker returns true 79 times and false once, and the test expects PlainReading::Stopped, exactly 80 pieces and a text that the whole text starts with. About 30,000 bytes still follow, so the stop does not coincide with the end of the file.

I also want Japanese on a machine of 932, because there a piece can end inside a character. The line I choose is 25 double-byte characters and a line feed, which is 51 bytes in code page 932. Nineteen lines take 969 bytes, so byte 1000 falls 31 bytes into the next line, after 15 whole characters and the first byte of another. A line ending in "\r\n" would be 52 bytes, and offsets of 1000 would then always fall between characters. The same text in UTF-16 without a mark covers the other unmarked reading, where the judge also keeps working after the first 64 kB.

Both tests need a taker that joins the pieces, counts them and stops at a chosen one, so I put that in a small helper, TakePieces, next to Decoded. It returns the outcome, the count and the joined text. It returns false from the chosen piece onward rather than only at it. If the reading wrongly called the taker again, the count would go past the chosen piece and the equality check would fail. Without a chosen piece, the limit is the largest int, so the helper reads to the end.

In the random test I could draw the stopping piece from the same generator, but that would shift every later draw and change which byte strings are tested. Half the number of pieces, rounded down, needs no random number and leaves the drawn bytes as they are. For 2 or 3 pieces it stops at the first, and for 7 pieces at the third. It always comes before the last piece, so the test takes no position on a taker that returns false when everything has already been given. A text of fewer than two pieces has no such place, so the stop is skipped there.

I stop only where the outcome is PlainReading::Whole. A file that is refused may have given some pieces before the refusal, and how many depends on the piece size, so there is no whole text to compare them with. In the random test I compare with read.left(...) through ASSERT_EQ, which shows both strings on failure. Those texts are short, and some may be empty where the bytes are only zeros. In the large files I use startsWith, because printing tens of thousands of characters would help nobody.

The existing expectations must survive. A stop at piece 1 still demands Stopped, one piece, more than 0 characters and fewer than 1100. For later stops the upper bound becomes 1100 times the number of pieces, which follows from each piece being read from about 1000 bytes, since no file here yields more characters than it has bytes. The Latin files keep 1252 as the default code page, and only the two Japanese ones name 932.

The whole text comes from DecodePlainText, which the header describes as the same text that the pieces give. I assert that it has a value before I use it, so a refusal fails plainly instead of dereferencing an empty optional. The random test reads each accepted byte string once more for each piece size that gives at least two pieces, up to half its pieces, which should cost little on inputs this short. The comments above both tests have to say what is now checked, because one of them speaks only of the first piece.

@@ -54,6 +54,26 @@
 // where it refuses the file.
 QString Decoded(std::string_view bytes, int codePage) {
   return DecodePlainText(bytes, codePage).value_or(QStringLiteral("(not of one encoding)"));
+}
+
+// What a reader of a file in pieces is given: how the reading ended, how
+// many pieces it took (the one it stopped at among them), and their text.
+struct PiecesTaken {
+  PlainReading outcome = PlainReading::Whole;
+  int pieces = 0;
+  QString text;
+};
+
+// Reads the file with a reader that stops at piece `stopAt`, from 1.
+PiecesTaken TakePieces(std::string_view bytes, int codePage, std::size_t pieceBytes,
+                       int stopAt = std::numeric_limits<int>::max()) {
+  PiecesTaken taken;
+  const auto take = [&taken, stopAt](QStringView piece) {
+    taken.text += piece;
+    return ++taken.pieces < stopAt;
+  };
+  taken.outcome = DecodePlainTextInPieces(bytes, codePage, DefaultAnsiCodec(), take, pieceBytes);
+  return taken;
 }
 
 bool IsUtf8(const std::string& bytes) {
@@ -232,7 +252,8 @@
 // The text read a piece at a time is the text read whole, whatever the
 // pieces' size: no character is split between pieces, none is read twice
 // or lost; and a file that is not of one encoding throughout is refused so
-// whatever the pieces' size.
+// whatever the pieces' size. A reader that stops half-way has been given
+// the beginning of the text.
 TEST(TextEncodingTest, PiecesJoinedAreTheWholeText) {
   std::mt19937 random(65536);
   const std::size_t whole = std::numeric_limits<std::size_t>::max();
@@ -250,12 +271,16 @@
       const PlainReading outcome = DecodePlainTextInPieces(bytes, codePage, DefaultAnsiCodec(), readInto(read), whole);
       ASSERT_NE(outcome, PlainReading::Stopped);
       for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
-        QString joined;
-        const PlainReading inPieces =
-            DecodePlainTextInPieces(bytes, codePage, DefaultAnsiCodec(), readInto(joined), size);
+        const auto [inPieces, pieces, joined] = TakePieces(bytes, codePage, size);
         ASSERT_EQ(inPieces, outcome) << "pieces of " << size << " bytes in code page " << codePage << " of " << shown;
         if (outcome == PlainReading::Whole) {
           ASSERT_EQ(joined, read) << "pieces of " << size << " bytes in code page " << codePage << " of " << shown;
+          if (pieces < 2) continue;
+          const int half = pieces / 2;
+          const PiecesTaken stopped = TakePieces(bytes, codePage, size, half);
+          ASSERT_EQ(stopped.outcome, PlainReading::Stopped) << "pieces of " << size << " bytes of " << shown;
+          ASSERT_EQ(stopped.pieces, half) << "pieces of " << size << " bytes of " << shown;
+          ASSERT_EQ(stopped.text, read.left(stopped.text.size())) << "pieces of " << size << " bytes of " << shown;
         }
       }
     }
@@ -315,34 +340,42 @@
   }
 }
 
-// A reader that stops after the first piece is given no other: a large
-// file is not read past where its reader stopped.
+// A reader that stops, at the first piece or a later one (the 80th is past
+// the first 64 kB, which choose how a file without a mark is read), is
+// given no other, and what it was given is the beginning of the text: a
+// large file is not read past where its reader stopped.
 TEST(TextEncodingTest, TheReadingStopsWhereItsReaderStops) {
   const std::string lines = [] {
     std::string s;
     for (int i = 0; i < 10'000; ++i) s += "Caf\xE9 line\r\n";
     return s;
   }();
+  // Lines of 51 bytes in code page 932: pieces of 1000 would cut characters.
+  const QString japanese = QString::fromUtf8("回線品質測定の結果です。パケット損失はありません。\n").repeated(2500);
   const struct {
     const char* name;
     std::string bytes;
+    int codePage = 1252;
   } files[] = {
+      {"code page 932", InCodePage(japanese, 932), 932},
+      {"Japanese in UTF-16 without its mark", testing_support::Utf16Bytes(japanese, false, false), 932},
       {"code page", lines},
       {"UTF-8", "\xEF\xBB\xBF" + lines},
       {"UTF-16", testing_support::Utf16Bytes(QString::fromLatin1(lines), false)},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    int pieces = 0;
-    qsizetype characters = 0;
-    EXPECT_EQ(PlainReading::Stopped, DecodePlainTextInPieces(f.bytes, 1252, DefaultAnsiCodec(), [&](QStringView piece) {
-      ++pieces;
-      characters += piece.size();
-      return false;
-    }, 1000));
-    EXPECT_EQ(pieces, 1);
-    EXPECT_GT(characters, 0);
-    EXPECT_LT(characters, 1100);
+    const std::optional<QString> text = DecodePlainText(f.bytes, f.codePage);
+    ASSERT_TRUE(text.has_value());
+    for (const int stopAt : {1, 2, 80}) {
+      SCOPED_TRACE(stopAt);
+      const PiecesTaken taken = TakePieces(f.bytes, f.codePage, 1000, stopAt);
+      EXPECT_EQ(taken.outcome, PlainReading::Stopped);
+      EXPECT_EQ(taken.pieces, stopAt);
+      EXPECT_GT(taken.text.size(), 0);
+      EXPECT_LT(taken.text.size(), 1100 * stopAt);
+      EXPECT_TRUE(text->startsWith(taken.text));
+    }
   }
 }
 
